The SWF buffer test leaves several promises of the writer unchecked: 32-bit integers, the bytes of signed fields, byte runs, a flush with nothing pending, tag headers without a body, direct memory output, blocks in file output, and blocks that touch each other. Nor does it check that an appended buffer's failure carries over, that the first error is kept, or where `SignedFieldBits` starts to fail. A mistake there would corrupt an exported file while the test still passes. Please cover these cases, and test the 8-bit, 16-bit and signed field limits from both sides.

The test's opening comment says what it is responsible for: bit packing, little-endian integers, spliced blocks, values that do not fit, tag headers, file output and the helpers `BitsForValue` and `MaxAbs4`. The header of `SwfOutputBuffer` promises more than that. It also offers `WriteU32`, `WriteBytes`, `CopyToMemory`, a `WriteTagHeader` whose body is optional, and a `Fail` that keeps only the first reason. Every SWF record writes itself through this class, so a wrong byte here ends up in every exported file.

The program itself stays as it is. The need is for cases whose expected bytes follow from the documented behaviour of the class. I want literal byte sequences where I can have them, because a comparison between two outputs of the same writer would hide an error that both share.

Integers come first. The present check just before the tag header test expects 0x9A, 0x09, 0x00 for a 16-bit value written after one pending bit. That says nothing about `WriteU32`, which is a separate function and could order its halves wrongly. With 0x12345678 on an aligned buffer, the present lines check nothing, while the new test expects 0x78, 0x56, 0x34, 0x12.

For the unaligned case I put four one bits in front of the same value. Each little-endian byte is then split into nibbles, so the stream reads F, 78, 56, 34, 12 and one zero nibble of padding, which gives 0xF7, 0x85, 0x63, 0x41, 0x20. Four bits are better than one here, because a reader can verify the result by looking at the hexadecimal digits.

Signed fields need their bytes checked as well as their acceptance. The table of fitting values only looks at `ok()` and the error text, so a field that accepts -32,768 but writes the wrong pattern would pass it. `WriteI16(-2)` must give 0xFE, 0xFF, and `WriteI16(-32768)` must give 0x00, 0x80. For `WriteSignedBits` I choose -4 in 3 bits, 3 in 3 bits and -1 in 2 bits. They produce 100, 011 and 11, which fill exactly one byte, 0x8F. Any sign bits that leak out of their field would change that byte.

`FlushBits` completes a partly filled byte, so it should do nothing when no bits are pending. I call it on an empty buffer, twice after a single bit, and again after a byte run. The result must be three bytes: 0x80 and the two bytes of the run. I flush before `WriteBytes` on purpose. The header explains straddling for the integer writers, but it is less explicit about byte runs, so I do not want the test to fix an unaligned result for them.

`WriteTagHeader` accepts a null body, and the header says the body follows only when given. A tag of code 1 and length 0 is therefore just the u16 value 64, or 0x40, 0x00. For the long form I use code 2 with length 0x12345. The u16 is 2 x 64 + 63, which is 0x00BF, and the length follows as 0x45, 0x23, 0x01, 0x00. A length with three significant bytes shows that the upper bytes of the u32 are written in the right order.

Output has two routes, `WriteToFile` and `CopyToMemory`, and the header describes the second as the same walk. The new test fills two buffers with the same content and compares each route with one literal sequence. The content starts with two adjacent blocks, then has one stream byte, and ends with a block. Those are the places where a splice loop is most likely to go wrong: no stream bytes before the first block, two blocks at the same position, and no stream bytes after the last block.

I use a separate buffer for each route, because `WriteToFile` empties the block list. Writing one buffer twice would lose the blocks the second time, and the test would fail for a reason that is documented behaviour. I also compare `TotalSize` before calling `CopyToMemory`, since the destination must hold that many bytes. A wrong size should stop the test before anything is copied.

For `AppendBuffer`, the existing expectation 0, 1, 9, 9, 9, 2, 3 covers blocks that come from the appended buffer. It does not cover an outer buffer that already holds a block, where the appended block's position has to be moved past the outer stream bytes and its order after the existing block kept. With a two-byte outer block on either side and an inner block at the very start of the appended buffer, the new expectation is 0, 7, 7, 8, 1, 7, 7.

Appending also has to carry a failure over, because a failed buffer must not be written out. I make the inner buffer fail with 8 in 3 bits, confirm that the outer one is still fine, and then append. The outer error has to contain the inner reason. I check for containment rather than equality, since the tag header already prefixes a body's error with `tag 26: `, and a similar prefix on an append would be harmless.

The table of fitting values has -32,769 and -32,768 as i16 but neither side of the positive limit, and it has -1 as u8 but not the neighbours 255 and 256. I add these pairs, the largest u16, 3 as the largest signed value in 3 bits, and `INT_MIN` in 31 bits next to the full 32-bit case. The loop needs no change: the failing cases are also held to the "does not fit" text. The new u8 case goes through `WriteBits` just as -1 does, so the same message applies.

The first reason is pinned with a direct `Fail`, a second `Fail`, and then a value that does not fit. The error must still read `first`. Without this, a later error could replace the one that explains the cause, and an export failure would name the wrong field.

`SignedFieldBits` belongs with the bit-count helpers at the end. Its limits come from the constants for the count fields: a five-bit count holds at most 31 and a four-bit count at most 15. The magnitude 0x3FFFFFFF needs 30 bits plus the sign, so 31 still fits, while 0x40000000 needs 32 and must fail the buffer. In the same way, 0x3FFF gives 15 and 0x4000 fails. I do not check the returned width on failure, because the header does not promise one. The opening comment then names this helper, the memory output and the first reason, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests SwfOutputBuffer, which packs bit fields most significant bit first, writes little-endian
  * integers, splices byte blocks and other buffers in at the place they were added, and records a
- * value that does not fit as an error instead of writing it. Tag headers, file output and the
- * bit-count helpers BitsForValue and MaxAbs4 are checked here too.
+ * value that does not fit as an error instead of writing it, keeping the first reason. Tag headers,
+ * file and memory output and the bit-count helpers BitsForValue, MaxAbs4 and SignedFieldBits are
+ * checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
   // After the pending 1 bit, 0x34 then 0x12 follow in the bit stream: 1 0011010, 0 0001001, then 0
   // and seven padding zeros, giving 0x9A, 0x09, 0x00.
   EXPECT_EQ(SwfBufferBytes(shifted), Bytes({0x9A, 0x09, 0x00}));
+}
+
+TEST(SwfOutputBuffer, WiderAndSignedIntegersAreLittleEndianToo) {
+  SwfOutputBuffer aligned;
+  aligned.WriteU32(0x12345678);
+  // In two's complement -2 is 0xFFFE and -32,768 is 0x8000, again low byte first.
+  aligned.WriteI16(-2);
+  aligned.WriteI16(-32768);
+  EXPECT_EQ(SwfBufferBytes(aligned), Bytes({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80}));
+
+  SwfOutputBuffer shifted;
+  shifted.WriteBits(0xF, 4);
+  shifted.WriteU32(0x12345678);
+  // Four pending bits move every byte by one hex digit: F 78 56 34 12, then a zero digit.
+  EXPECT_EQ(SwfBufferBytes(shifted), Bytes({0xF7, 0x85, 0x63, 0x41, 0x20}));
+}
+
+TEST(SwfOutputBuffer, SignedBitsStayInsideTheirField) {
+  SwfOutputBuffer b;
+  b.WriteSignedBits(-4, 3);
+  b.WriteSignedBits(3, 3);
+  b.WriteSignedBits(-1, 2);
+  // 100, 011 and 11 fill one byte: 1000 1111 is 0x8F.
+  EXPECT_EQ(SwfBufferBytes(b), Bytes({0x8F}));
+}
+
+TEST(SwfOutputBuffer, FlushingWithNothingPendingAddsNoByte) {
+  const Bytes run = {0x01, 0x02};
+  SwfOutputBuffer b;
+  b.FlushBits();
+  b.WriteBits(1, 1);
+  b.FlushBits();
+  b.FlushBits();
+  b.WriteBytes(run);
+  b.FlushBits();
+  EXPECT_EQ(b.TotalSize(), 3u);
+  EXPECT_EQ(SwfBufferBytes(b), Bytes({0x80, 0x01, 0x02}));
 }
 
 TEST(SwfOutputBuffer, TagHeaderTakesTheLongFormFrom63Bytes) {
@@ -67,6 +105,18 @@
   }
 }
 
+TEST(SwfOutputBuffer, TagHeaderWithoutABodyIsWrittenAlone) {
+  SwfOutputBuffer empty;
+  empty.WriteTagHeader(1, 0, nullptr);
+  // 1 x 64 + 0 is 0x0040.
+  EXPECT_EQ(SwfBufferBytes(empty), Bytes({0x40, 0x00}));
+
+  SwfOutputBuffer large;
+  large.WriteTagHeader(2, 0x12345, nullptr);
+  // 2 x 64 + 63 is 0x00BF; the length follows as a little-endian u32.
+  EXPECT_EQ(SwfBufferBytes(large), Bytes({0xBF, 0x00, 0x45, 0x23, 0x01, 0x00}));
+}
+
 TEST(SwfOutputBuffer, SplicesBlocksWhereTheyWereAdded) {
   Bytes block(100, 0xEE);
   SwfOutputBuffer b;
@@ -85,6 +135,37 @@
   EXPECT_EQ(SwfBufferBytes(b), expected);
 }
 
+TEST(SwfOutputBuffer, FileAndMemoryOutputSpliceTheSameBlocks) {
+  const Bytes first = {0xA1, 0xA2};
+  const Bytes second = {0xB1};
+  const Bytes last = {0xC1, 0xC2};
+  // Two blocks at the very start, one stream byte, and a block with nothing after it.
+  const auto fill = [&](SwfOutputBuffer& b) {
+    b.AddBlock(first);
+    b.AddBlock(second);
+    b.WriteU8(5);
+    b.AddBlock(last);
+  };
+  const Bytes expected = {0xA1, 0xA2, 0xB1, 5, 0xC1, 0xC2};
+
+  SwfOutputBuffer memory;
+  fill(memory);
+  ASSERT_EQ(memory.TotalSize(), expected.size());
+  Bytes copied(expected.size());
+  memory.CopyToMemory(copied.data());
+  EXPECT_EQ(copied, expected);
+
+  // Output empties the block list, so the file gets a buffer of its own.
+  tmb::test::TempDir dir;
+  SwfOutputBuffer file;
+  fill(file);
+  tmb::BinaryFile f;
+  ASSERT_TRUE(f.Open(dir / "blocks.bin", tmb::BinaryFile::Mode::kCreate));
+  ASSERT_TRUE(file.WriteToFile(f));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(tmb::test::FileBytes(dir / "blocks.bin"), expected);
+}
+
 TEST(SwfOutputBuffer, PendingBitsAreFlushedBeforeBlocksSizesAndOutput) {
   const Bytes block = {0xAA, 0xBB};
   SwfOutputBuffer b;
@@ -124,6 +205,33 @@
   outer.AppendBuffer(inner);
   outer.WriteU8(3);
   EXPECT_EQ(SwfBufferBytes(outer), Bytes({0, 1, 9, 9, 9, 2, 3}));
+}
+
+TEST(SwfOutputBuffer, AppendKeepsTheBlocksOfBothBuffersInOrder) {
+  const Bytes outerBlock = {7, 7};
+  const Bytes innerBlock = {8};
+  SwfOutputBuffer inner;
+  inner.AddBlock(innerBlock);
+  inner.WriteU8(1);
+  SwfOutputBuffer outer;
+  outer.WriteU8(0);
+  outer.AddBlock(outerBlock);
+  outer.AppendBuffer(inner);
+  outer.AddBlock(outerBlock);
+  EXPECT_EQ(SwfBufferBytes(outer), Bytes({0, 7, 7, 8, 1, 7, 7}));
+}
+
+TEST(SwfOutputBuffer, AppendCarriesTheOthersFailureOver) {
+  SwfOutputBuffer inner;
+  inner.WriteBits(8, 3);
+  ASSERT_FALSE(inner.ok());
+  const std::string why = inner.error();
+  SwfOutputBuffer outer;
+  outer.WriteU8(0);
+  ASSERT_TRUE(outer.ok());
+  outer.AppendBuffer(inner);
+  EXPECT_FALSE(outer.ok());
+  EXPECT_NE(outer.error().find(why), std::string::npos) << outer.error();
 }
 
 TEST(SwfOutputBuffer, ValuesThatDoNotFitFailInsteadOfLosingBits) {
@@ -147,6 +255,13 @@
       {"-1 as u8", [](SwfOutputBuffer& b) { b.WriteU8(static_cast<uint32_t>(-1)); }, false},
       {"-32,769 as i16", [](SwfOutputBuffer& b) { b.WriteI16(-32769); }, false},
       {"-32,768 as i16", [](SwfOutputBuffer& b) { b.WriteI16(-32768); }, true},
+      {"32,767 as i16", [](SwfOutputBuffer& b) { b.WriteI16(32767); }, true},
+      {"32,768 as i16", [](SwfOutputBuffer& b) { b.WriteI16(32768); }, false},
+      {"65,535 as u16", [](SwfOutputBuffer& b) { b.WriteU16(65535); }, true},
+      {"255 as u8", [](SwfOutputBuffer& b) { b.WriteU8(255); }, true},
+      {"256 as u8", [](SwfOutputBuffer& b) { b.WriteU8(256); }, false},
+      {"3 signed in 3 bits", [](SwfOutputBuffer& b) { b.WriteSignedBits(3, 3); }, true},
+      {"INT_MIN in 31 bits", [](SwfOutputBuffer& b) { b.WriteSignedBits(INT_MIN, 31); }, false},
   };
   for (const Case& c : cases) {
     SwfOutputBuffer b;
@@ -169,6 +284,15 @@
   ASSERT_FALSE(out.ok());
   // The error must start with the tag code, checked with rfind at position 0.
   EXPECT_EQ(out.error().rfind("tag 26: ", 0), 0u) << out.error();
+}
+
+TEST(SwfOutputBuffer, TheFirstReasonIsKept) {
+  SwfOutputBuffer b;
+  b.Fail("first");
+  b.Fail("second");
+  b.WriteBits(8, 3);
+  EXPECT_FALSE(b.ok());
+  EXPECT_EQ(b.error(), "first");
 }
 
 TEST(SwfBits, BitsForValueAndMaxAbs4) {
@@ -185,4 +309,21 @@
   EXPECT_EQ(MaxAbs4(INT_MIN, 0, 0, 0), 0x80000000u);
 }
 
+TEST(SwfBits, SignedFieldBitsFailsPastTheCountFieldsMaximum) {
+  SwfOutputBuffer out;
+  // 20 needs 5 bits and the sign; the other two magnitudes just reach 31 and 15 bits.
+  EXPECT_EQ(SignedFieldBits(out, 20, kSwfMaxFiveBitCount), 6);
+  EXPECT_EQ(SignedFieldBits(out, 0x3FFFFFFF, kSwfMaxFiveBitCount), 31);
+  EXPECT_EQ(SignedFieldBits(out, 0x3FFF, kSwfMaxFourBitCount), 15);
+  EXPECT_TRUE(out.ok()) << out.error();
+
+  // One more bit of magnitude needs 32 and 16 bits, which the count fields cannot hold.
+  SwfOutputBuffer fiveBit;
+  SignedFieldBits(fiveBit, 0x40000000, kSwfMaxFiveBitCount);
+  EXPECT_FALSE(fiveBit.ok());
+  SwfOutputBuffer fourBit;
+  SignedFieldBits(fourBit, 0x4000, kSwfMaxFourBitCount);
+  EXPECT_FALSE(fourBit.ok());
+}
+
 }  // namespace
